The surface setup stores its input and output as host port numbers, and refreshing the ports can renumber them. When a device is unplugged, the setup can silently end up naming a different device, and plug-ins are not told that the setup is affected.

After a refresh, the setup should still mean the same ports under their new numbers. A port that has gone and whose number now belongs to another port should become 0, no port; a number that nobody took stays. When a number changes, sinks should get the surface-setup notification after the port one, with the new values already readable.

The surface setup and the port table describe the same ports in two different ways. The setup is a `HostSurfaceSetup` with a mode, an `inputPort` and an `outputPort`, and both ports are plain numbers. The table gives each port a number from 1 per direction and also a GUID derived from its direction and name. The number is a position, while the GUID is the identity.

At present `refreshPorts` re-reads the names from the backend into `m_ports` and, if anything changed, calls `notify(HostNotifyPortConfigurationChanged)`. It does nothing to `m_properties`. The numbers kept there were chosen against the earlier list, and after the update they are interpreted against the new one.

Take inputs Keys, Surface and Pads, outputs Synth and Surface, and a setup with input 2 and output 2. Keys is unplugged, so the inputs become Surface and Pads. Under the present lines the setup still says input 2, which is now Pads. The sinks hear only that the ports changed. A plug-in that then reads the surface setup gets a number that is valid but names the wrong device.

The notification itself warns that port numbers may have changed, so a plug-in could try to translate the numbers on its own. It would need to have kept the earlier port list for that, and every plug-in would have to repeat the same work. The host object holds both the table and the property set, and it knows the exact moment when one list replaces the other. That makes `refreshPorts` the natural place for the translation.

The order of the steps matters. Once `m_ports.update` has run, the table can no longer say which port the number 2 used to name. So I read the setup first and look up the GUIDs of its two ports while the earlier list is still in place. After a successful update I look the GUIDs up again and take the numbers they have now. In the example the input becomes 1 and the output stays 2.

A port may be missing from the new list. If its number now belongs to another port, keeping that number would attach the surface to a stranger, so I store 0, which already means no port. With inputs Keys and Surface and a setup on input 2, replacing Surface by Pads gives 2 under the present lines, which is Pads, and 0 under the new ones.

If the port is gone and nobody took its number, I leave the number alone. With the same inputs, simply unplugging Surface leaves only port 1, and a setup on input 2 then names nothing, which does no harm. When the device comes back at the same place, the setup works again as it does today. Writing 0 here would lose the user's choice every time a cable is pulled for a moment.

A number that named no port before the refresh has no identity to follow, so it also stays as it is. That covers 0, and it covers a setup made for a port that has not appeared yet. It does mean that a different device taking a free number in a later refresh is accepted under that number, as happens now. Telling these cases apart would require remembering the missing port's GUID between refreshes, and the object has no member for that.

Ports that share a name are a limit of the identity itself. The table tells them apart by their occurrence, so if the first of two equal names disappears, the second takes over its GUID. The setup then follows that GUID. I accept this, because the port GUID is the only identity the host offers to anyone.

The setup can also be written while a refresh is running, since a plug-in may set the property at any time. Overwriting such a write with numbers computed from an older setup would be wrong. Before storing, I therefore compare the current setup with the one read at the start, and I leave it alone if they differ. The comparison and the store are still two separate calls on the property set, so a very small window remains. Closing it would need a combined operation in the property set, which is more than this problem justifies.

Both changes should be stored before anyone is called. A sink that reads the surface setup in response to the port notification then already sees the renumbered values. The port notification goes out first, as it does now, and the surface notification follows only when a number really changed. A refresh that finds the same ports still returns false and announces nothing.

Two announcements in a row raise a lifetime question that one did not. A sink called by the first might cause the last reference to be dropped, and the second call would then run on a destroyed object. I take a reference before the first notification and release it after the second. The return value is a constant, so nothing touches the object after that `Release`.

I keep the translation in a few file-local functions that work on the property set and the table through the operations they already offer. Going through `HostObject::setSurfaceSetup` would not fit, because that function announces at once, and the surface notification would reach the sinks before the port one. Its own behaviour stays the same, and a comment there now says which table its numbers refer to. The mode is copied unchanged, because a change in the port list says nothing about it.

A test should use a scripted backend and an advised sink that records the ids and reads the setup inside the callback. It should cover a port that moves from 2 to 1, one whose number is taken by another port, one that disappears and leaves its number free, and a setup that the refresh does not affect. The first two should give the port id followed by the surface id, with the new numbers already visible at the port id. The last two should give only the port id and keep the setup as it was. Input and output should be moved separately in at least one case, so that a mix-up of directions is caught.

@@ -3,13 +3,78 @@
  * into one reference-counted object. Input comes from the backend's thread through onInput, gets
  * its port number from the table and goes to the filters by way of the router; plug-in output goes
  * from the event sink to the backend. Port and surface changes are stored first and then announced
- * through the connection point.
+ * through the connection point. The surface setup names its ports by number, so a refresh that
+ * renumbers the ports also moves the setup along with them.
  */
 #include "host/hostobject.h"
 
 #include "host/snapshotenum.h"
 
 #include "platform/closerthread.h"
+
+#include <optional>
+
+namespace {
+
+// The surface setup together with the identities of the ports its numbers name. An identity is
+// missing when the number names no port.
+struct SurfaceChoice {
+    HostSurfaceSetup setup;
+    std::optional<GUID> inputId;
+    std::optional<GUID> outputId;
+};
+
+std::optional<GUID> portIdOf(const HostPortTable& ports, bool output, int32_t number)
+{
+    const std::optional<HostPort> port = ports.portByNumber(output, number);
+    if (!port)
+        return std::nullopt;
+    return port->id;
+}
+
+SurfaceChoice readSurfaceChoice(const HostPropertySet& properties, const HostPortTable& ports)
+{
+    SurfaceChoice choice;
+    choice.setup = properties.surfaceSetup();
+    choice.inputId = portIdOf(ports, false, choice.setup.inputPort);
+    choice.outputId = portIdOf(ports, true, choice.setup.outputPort);
+    return choice;
+}
+
+bool sameSetup(const HostSurfaceSetup& a, const HostSurfaceSetup& b)
+{
+    return a.mode == b.mode && a.inputPort == b.inputPort && a.outputPort == b.outputPort;
+}
+
+// The number that stands for the port id in the table as it is now; number is the one it had.
+int32_t movedNumber(const HostPortTable& ports, bool output, int32_t number, const std::optional<GUID>& id)
+{
+    // A number that named no port has nothing to follow.
+    if (!id)
+        return number;
+    if (const std::optional<HostPort> port = ports.portById(*id))
+        return port->number;
+    // The port is gone. Its number must not pass to another port, but a number that nobody took
+    // is kept, so that the port finds its place again when it comes back there.
+    return ports.portByNumber(output, number) ? 0 : number;
+}
+
+// Stores the setup with the numbers its ports have now; true when a number changed.
+bool moveSurfaceSetup(HostPropertySet& properties, const HostPortTable& ports, const SurfaceChoice& before)
+{
+    // A setup written since the choice was read is newer than the choice and stands.
+    if (!sameSetup(properties.surfaceSetup(), before.setup))
+        return false;
+    HostSurfaceSetup moved = before.setup;
+    moved.inputPort = movedNumber(ports, false, before.setup.inputPort, before.inputId);
+    moved.outputPort = movedNumber(ports, true, before.setup.outputPort, before.outputId);
+    if (sameSetup(moved, before.setup))
+        return false;
+    properties.setSurfaceSetup(moved);
+    return true;
+}
+
+} // namespace
 
 HostObject* HostObject::create(std::unique_ptr<HostMidiBackend> backend)
 {
@@ -100,15 +165,27 @@
 
 bool HostObject::refreshPorts()
 {
+    // Read before the update, while the table still knows which ports the numbers mean.
+    const SurfaceChoice surface = readSurfaceChoice(m_properties, m_ports);
     if (!m_ports.update(m_backend->portNames(false), m_backend->portNames(true)))
         return false;
-    // Sinks are called after the update, so one that asks for the ports sees the new list.
+    const bool surfaceMoved = moveSurfaceSetup(m_properties, m_ports, surface);
+    // A sink may drop the last other reference during the first announcement; the second still
+    // needs the object.
+    AddRef();
+    // Sinks are called after both changes are stored, so one that asks for the ports or the
+    // surface setup sees the new values.
     notify(HostNotifyPortConfigurationChanged);
+    if (surfaceMoved)
+        notify(HostNotifySurfaceSetupChanged);
+    Release();
     return true;
 }
 
 void HostObject::setSurfaceSetup(const HostSurfaceSetup& setup)
 {
+    // The numbers mean the ports of the table as it is now; refreshPorts moves them when those
+    // ports get other numbers.
     m_properties.setSurfaceSetup(setup);
     notify(HostNotifySurfaceSetupChanged);
 }
